The GPU thread starts with the signal mask of whichever thread happens to create it. A signal sent to the process, such as SIGINT or SIGTERM, can therefore run the host program's handler there, in the middle of a device call. Such signals should be left to the program's other threads. Faults raised on the GPU thread itself must still reach their handlers, and the creating thread must keep its own mask.

The `GpuThread` constructor starts a detached `std::thread` that runs `loop()`, and it does nothing about signals. A new POSIX thread inherits the signal mask of its creator, so this one usually starts with almost everything unblocked. The system may deliver a process-directed signal to any thread that does not block it, which makes the GPU thread a candidate. The handler then runs on top of a call into the WebGPU library, and a blocking system call in the thread that was meant to notice the signal is not interrupted. This code lives inside a host process whose handlers it does not control, so it should keep its own thread out of their way.

I want the mask in place before the thread exists. Calling `pthread_sigmask` at the top of `loop()` would be shorter, but it leaves a gap between the start of the thread and that call, in which a signal can still land there. Blocking in the constructor closes the gap, because the thread inherits the blocked mask. The creating thread needs its old mask back afterwards, even if `std::thread` throws because no thread can be started. A small scope object does this: its constructor saves the mask, and its destructor restores it.

Not every signal may be blocked. If SIGSEGV or SIGBUS is raised by a fault while it is blocked, the process ends without running the installed handler, and a crash reporter would lose its output. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the full set. I also use `SIG_BLOCK` rather than `SIG_SETMASK`, so that those seven keep whatever state the creator had. If `pthread_sigmask` fails, the thread starts with the inherited mask, as it does now, and the destructor leaves the creator's mask alone.

Take a creator with an empty mask. Today the GPU thread also has an empty mask, so a SIGTERM sent to the process may run its handler there. With the new constructor SIGTERM is blocked on the GPU thread and goes to a thread that accepts it, for example the creator, whose mask is empty again once the constructor returns. A SIGSEGV caused by a bad access on the GPU thread reaches its handler there in both cases. If the creator already blocks SIGUSR1, it still blocks exactly that signal afterwards, and the GPU thread blocks it too.

Two effects are worth knowing. Threads that the WebGPU library starts from the GPU thread inherit the same mask, which is what I want for them as well. A sampling profiler driven by SIGPROF no longer interrupts the GPU thread. A test can read the mask inside `run_on_gpu_thread` with `pthread_sigmask`, and check that SIGINT and SIGTERM are blocked while SIGSEGV is not. It should also compare the caller's mask before and after the first step, in a fresh process, because the thread is probably started only once.

@@ -1,6 +1,7 @@
 #include "compute/pool_gpu/device/gpu_thread.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -31,9 +32,36 @@
 thread_local bool t_is_gpu_thread = false;
 thread_local std::vector<GpuLogRecord>* t_deferred = nullptr;
 
+// Blocks the signals sent to the process on the calling thread while the
+// object lives; a thread started meanwhile inherits the mask and keeps it.
+// Signals that report a fault of the thread itself are left as they were:
+// blocked, they would end the process without reaching their handler.
+class ProcessSignalBlock {
+ public:
+  ProcessSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&blocked, fault);
+    }
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~ProcessSignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+  ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
+};
+
 class GpuThread {
  public:
   GpuThread() : owner_pid_(getpid()) {
+    // The host's signal handlers must not run in the middle of a device call.
+    const ProcessSignalBlock signals;
     std::thread([this] { loop(); }).detach();
   }
 
